When a printer has two papers with the same name, the print dialog cannot print on the second one. Choosing it stores the code of the first, and changing the printer carries over the first as well. The sheet is identified by its caption, and the page, order, duplex and mode choices depend on entries standing in the same order as their enums.

Make the dialog keep exactly the sheet the user picked, and make those five lists independent of captions and entry order. Captions, entry order, defaults and the values stored for uniquely named papers must stay as they are.

The dialog has five option lists whose entries stand for values: the sheet, the print mode, the pages, the order and the duplex mode. The dialog asks none of the entries for its value today. For the four fixed lists the position is the value, and for the sheet list the value is worked out from the caption. I want to replace both conventions, because the second gives wrong results and the first only works while nobody reorders an entry.

The real fault is in FormHide, where FPrintOnSheet is set from PaperNameToNumber applied to the text of PagPageSizeCB. That function returns the code of the first paper whose name matches, ignoring letter case. Two papers with equal names, or names that differ only in case, are therefore two visible entries that give one code. The user picks the second and the report gets the first.

PrintersCBClick repeats the mistake. Before it selects the new printer it asks the old one for the code behind the caption, and then it looks for that code among the new printer's papers. If the caption is ambiguous, the code is already wrong before the new printer is involved, so the selection can move to another sheet even when the new printer has the one that was chosen.

Take a printer whose papers are the custom one with code 256, "A4" with code 9, "Envelope" with code 20 and "Envelope" with code 27. The sheet list then reads pgDefault, A4, Envelope, Envelope. With position 3 selected, the present FormHide looks up "Envelope" and stores 20. When the dialog is shown again with that option, SheetIndexOf(20) gives position 2, so the user's choice has visibly moved. With the code kept on the entry, position 3 yields 27, and 27 leads back to position 3.

The natural place for the value is the object that each line of a TStrings can hold. The combo box exposes its entries as TStrings, and its sorting is documented to keep each item's object, so objects are supported there. The printer's own paper list already ties codes to its items, which ItemCode reads. I store the number itself in the pointer, so nothing is allocated or freed, and a comment has to say that the pointer must not be dereferenced.

I considered a vector of codes kept beside the sheet list. It would need a new member in the class, and it would have to be kept in step with the items on every refill. Searching the printer's papers by position instead of by name would also fix the wrong code, but it would need the inverse of the index arithmetic in SheetIndexOf, which is already the hardest part to follow. Putting the code on the entry makes that arithmetic unnecessary in both directions.

SheetIndexOf currently compensates for two shifts: pgDefault is inserted in front and the custom paper is taken out. With papers of codes 9, 256 and 13, code 9 moves from 0 to 1 and code 13 stays at 2. When the entries carry codes, the list reads 256, 9, 13, and a search finds 9 at position 1 and 13 at position 2. The results are the same, but no reasoning about shifts is needed.

I give pgDefault the code DMPAPER_USER, since that is what this entry means when it is stored. Today the same result comes about indirectly: no paper is expected to bear that caption, and PaperNameToNumber then falls back to 256. Searching for DMPAPER_USER now finds pgDefault directly. A code that the printer does not list gives -1 from the search, and SheetIndexOf raises that to 0, so the fallback to pgDefault is kept.

FillSheets can then build the list in its final order. It adds pgDefault first and then every paper except the one at PaperIndex(DMPAPER_USER). I skip by that position and not by comparing codes, because the present code deletes just that one entry. If a driver lists a second paper with code 256, it stays in the list as it does now. Without a printer the list holds only pgDefault, as before.

The missing selection needs care, because it is a legitimate state here. PrintModeCBClick leaves the sheet list without a selection when the printer lacks paper code 9, and FormHide must go on storing DMPAPER_USER for it. Reading a value therefore takes a fallback for position -1. For the fixed lists the fallbacks are ppAll, dmNone, pmDefault and the direct order, which are what a position of -1 gives today. Selecting by value leaves the list unselected when nothing matches, which is exactly what the lookup of code 9 wants.

The four fixed lists follow the same scheme. FormCreate carries a comment warning that entries must keep the order of their enums and that position 1 of OrderCB must stay the reverse order. That is a rule a later change can break without any compile error: swapping two duplex captions would silently swap vertical and horizontal printing. Pairing each caption key with its value in one table removes the rule. I keep the present order of the entries, so what the user sees does not change.

PrintModeCBClick also tests for a position of 0 or less to recognise the default mode. I compare the value with pmDefault instead, with pmDefault as the fallback, so an unselected list still disables the sheet list. PropButtonClick and FormShow set DuplexCB from ADuplexMode as an index, and both have to select by value too. Leaving either of them on positions would keep the hidden dependence on order alive.

The printer list stays positional. Its entries are copied from the printer list in the same order, and SetPrinterIndex takes a position, so the position really is the value there. In PrintersCBClick the chosen sheet still has to be read before FillSheets clears the entries, but it no longer depends on which printer is selected at that moment. That removes the null check on the old printer and the separate flag for a remembered sheet.

Tests should pin down the case of equal names: with the second "Envelope" selected, OK stores 27, and switching to a printer that has code 27 keeps that sheet. For a printer with unique names, the position and stored code of each sheet should match today's, including when the custom paper stands in the middle. I would also check that a missing code 9 still ends as DMPAPER_USER, and that each entry of the fixed lists comes back as its own enum value. One thing to confirm is that setting a picture on a PrintModeCB entry leaves the entry's object alone, which is probably so since the two are separate attributes.

@@ -5,9 +5,13 @@
  * registered hook then sets AReport and ADuplexMode, so FormShow is the first step that can read
  * them, and FormHide either stores the choices or undoes the printer selection. The printer list
  * is shared with the rest of the program: a click on another printer changes it while the dialog
- * is still open.
+ * is still open. The entries of the sheet, mode, pages, order and duplex lists carry the value
+ * they stand for and are selected and read by it; only the printer list goes by position.
  */
 #include "preview/PrintDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/forms/Application.h"
 #include "platform/rtl/SysUtils.h"
@@ -29,6 +33,51 @@
   l->SetTop(top);
   l->SetCaption(caption);
   return l;
+}
+
+// One entry of a list with fixed choices: the key of its caption and the value it stands for.
+struct TChoice {
+  const char16_t* key;
+  int32_t value;
+};
+
+constexpr TChoice kPagesChoices[] = {{u"ppAll", ppAll}, {u"ppOdd", ppOdd}, {u"ppEven", ppEven}};
+// The value is the option FReverse.
+constexpr TChoice kOrderChoices[] = {{u"poDirect", false}, {u"poReverse", true}};
+constexpr TChoice kDuplexChoices[] = {
+    {u"dupDefault", dmNone},
+    {u"dupVert", dmVertical},
+    {u"dupHorz", dmHorizontal},
+    {u"dupSimpl", dmSimplex},
+};
+
+// A list entry keeps its value as the entry's object. The pointer is the number itself: nothing
+// is allocated, and it must never be dereferenced.
+void* ValueToObject(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// Appends an entry that stands for the value and returns its position.
+int AddChoice(TComboBox* box, const UnicodeString& caption, int32_t value) {
+  return box->Items().AddObject(caption, ValueToObject(value));
+}
+
+// Replaces the entries of the list by the choices and selects the first one.
+template <size_t N>
+void FillChoices(TComboBox* box, const TChoice (&choices)[N]) {
+  box->Items().Clear();
+  for (const TChoice& c : choices) AddChoice(box, Key(c.key), c.value);
+  box->SetItemIndex(0);
+}
+
+// Selects the entry that stands for the value; without such an entry nothing is selected.
+void SelectValue(TComboBox* box, int32_t value) {
+  box->SetItemIndex(box->Items().IndexOfObject(ValueToObject(value)));
+}
+
+// The value of the selected entry, or the fallback when nothing is selected.
+int32_t SelectedValue(TComboBox* box, int32_t fallback) {
+  const int i = box->ItemIndex();
+  if (i < 0) return fallback;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(box->Items().Objects(i)));
 }
 
 // The file name with its extension replaced by ".prn" (added when it has none).
@@ -159,32 +208,22 @@
   NonCollateImg->LoadFromBytes(kNonCollatePng, kNonCollatePngSize);
   CopiesPB->SetTransparent(true);
 
-  // Item positions double as values: FormShow uses the stored option as an index and FormHide
-  // casts the index back to the enum. The entries here, in DuplexCB and in PrintModeCB must
-  // therefore keep the order of their enums, and in OrderCB position 1 must stay the reverse
-  // order.
-  PrintPagesCB->Items().Clear();
-  for (const char16_t* k : {u"ppAll", u"ppOdd", u"ppEven"}) PrintPagesCB->Items().Add(Key(k));
-  PrintPagesCB->SetItemIndex(0);
-  OrderCB->Items().Clear();
-  for (const char16_t* k : {u"poDirect", u"poReverse"}) OrderCB->Items().Add(Key(k));
-  OrderCB->SetItemIndex(0);
-  DuplexCB->Items().Clear();
-  for (const char16_t* k : {u"dupDefault", u"dupVert", u"dupHorz", u"dupSimpl"}) DuplexCB->Items().Add(Key(k));
-  DuplexCB->SetItemIndex(0);
+  FillChoices(PrintPagesCB, kPagesChoices);
+  FillChoices(OrderCB, kOrderChoices);
+  FillChoices(DuplexCB, kDuplexChoices);
 
   PrintModeCB->SetItemHeight(34);
   PrintModeCB->SetImageSize(64, 32);
-  // Each entry pairs a caption key with its picture. The default mode has to stay first, because
-  // PrintModeCBClick takes index 0 as the mode without a sheet of its own.
-  const struct { const char16_t* key; const uint8_t* png; size_t size; } modes[] = {
-      {u"pmDefault", kPrintModeDefaultPng, kPrintModeDefaultPngSize},
-      {u"pmSplit", kPrintModeSplitPng, kPrintModeSplitPngSize},
-      {u"pmJoin", kPrintModeJoinPng, kPrintModeJoinPngSize},
-      {u"pmScale", kPrintModeScalePng, kPrintModeScalePngSize},
+  // Each entry pairs a caption key and its mode with a picture. The first entry is the one
+  // selected until FormShow reads the report's options.
+  const struct { const char16_t* key; TfrxPrintMode mode; const uint8_t* png; size_t size; } modes[] = {
+      {u"pmDefault", pmDefault, kPrintModeDefaultPng, kPrintModeDefaultPngSize},
+      {u"pmSplit", pmSplit, kPrintModeSplitPng, kPrintModeSplitPngSize},
+      {u"pmJoin", pmJoin, kPrintModeJoinPng, kPrintModeJoinPngSize},
+      {u"pmScale", pmScale, kPrintModeScalePng, kPrintModeScalePngSize},
   };
   for (const auto& m : modes) {
-    const int i = PrintModeCB->Items().Add(Key(m.key));
+    const int i = AddChoice(PrintModeCB, Key(m.key), m.mode);
     PrintModeCB->SetItemPicture(i, m.png, m.size);
   }
   PrintModeCB->SetItemIndex(0);
@@ -222,10 +261,10 @@
   // An empty page list means all pages and leaves AllRB checked. The current page is stored as a
   // plain number, so a choice of page 7 comes back here as "7" under PageNumbersRB.
   if (!o.FPageNumbers.empty()) PageNumbersRB->SetChecked(true);
-  PrintPagesCB->SetItemIndex(o.FPrintPages);
-  OrderCB->SetItemIndex(o.FReverse ? 1 : 0);
-  PrintModeCB->SetItemIndex(o.FPrintMode);
-  DuplexCB->SetItemIndex(ADuplexMode);
+  SelectValue(PrintPagesCB, o.FPrintPages);
+  SelectValue(OrderCB, o.FReverse);
+  SelectValue(PrintModeCB, o.FPrintMode);
+  SelectValue(DuplexCB, ADuplexMode);
   // Must come before the stored sheet is selected. It enables the list and may preselect paper
   // code 9; the next line then replaces that with the stored sheet, or with entry 0 if the printer
   // does not list it.
@@ -233,27 +272,26 @@
   if (o.FPrintMode != pmDefault) PagPageSizeCB->SetItemIndex(SheetIndexOf(o.FPrintOnSheet));
 }
 
-// Translates a position in the printer's paper list into one in PagPageSizeCB, where "pgDefault"
-// is added in front and the custom paper is left out. With papers A, custom, B the list reads
-// pgDefault, A, B: A moves from 0 to 1, while B stays at 2 because the two shifts cancel out.
+// Looks the paper code up among the entries of PagPageSizeCB, to which FillSheets gave their
+// codes. DMPAPER_USER is the code of "pgDefault" at position 0, and a code that no entry carries
+// ends there as well.
 int TfrxPrintDialog::SheetIndexOf(int32_t code) const {
-  TfrxCustomPrinter* printer = frxPrinterList().Printer();
-  if (printer == nullptr || code == DMPAPER_USER) return 0;
-  const int p = printer->PaperIndex(code);
-  if (p < 0) return 0;
-  const int custom = printer->PaperIndex(DMPAPER_USER);
-  return custom >= 0 && custom < p ? p : p + 1;
+  return std::max(0, PagPageSizeCB->Items().IndexOfObject(ValueToObject(code)));
 }
 
 void TfrxPrintDialog::FillSheets() {
   PagPageSizeCB->Items().Clear();
-  TfrxCustomPrinter* printer = frxPrinterList().Printer();
-  if (printer != nullptr) PagPageSizeCB->Items().Assign(printer->Papers());
-  const int custom = printer != nullptr ? printer->PaperIndex(DMPAPER_USER) : -1;
-  // The custom paper is deleted before "pgDefault" is inserted, since its index counts in the
-  // printer's own list and would be one off afterwards.
-  if (custom >= 0) PagPageSizeCB->Items().Delete(custom);
-  PagPageSizeCB->Items().Insert(0, Key(u"pgDefault"));
+  // "pgDefault" takes the place of the custom paper and carries its code, which is what the
+  // print options hold when no particular sheet is chosen.
+  AddChoice(PagPageSizeCB, Key(u"pgDefault"), DMPAPER_USER);
+  const TfrxCustomPrinter* printer = frxPrinterList().Printer();
+  if (printer == nullptr) return;
+  const TStringList& papers = printer->Papers();
+  const int custom = printer->PaperIndex(DMPAPER_USER);
+  // Papers may share a name, so each entry gets the code of its own paper.
+  for (int i = 0; i < papers.Count(); ++i) {
+    if (i != custom) AddChoice(PagPageSizeCB, papers.Strings(i), TfrxCustomPrinter::ItemCode(papers, i));
+  }
 }
 
 // Switches the shared printer list to the chosen printer and tries to keep the chosen sheet. The
@@ -261,28 +299,21 @@
 // printer.
 void TfrxPrintDialog::PrintersCBClick() {
   TfrxPrinters& list = frxPrinterList();
-  bool remembered = false;
-  int32_t sheet = 0;
-  if (PagPageSizeCB->ItemIndex() > 0 && list.Printer() != nullptr) {
-    // Has to be read before SetPrinterIndex: the name belongs to the old printer's papers, and
-    // FillSheets clears the list.
-    sheet = list.Printer()->PaperNameToNumber(PagPageSizeCB->Text());
-    remembered = true;
-  }
+  // Has to be read before FillSheets, which clears the list.
+  const int32_t sheet = SelectedValue(PagPageSizeCB, DMPAPER_USER);
   list.SetPrinterIndex(PrintersCB->ItemIndex());
   TfrxCustomPrinter* printer = list.Printer();
   WhereL1->SetCaption(printer != nullptr ? printer->Port() : UnicodeString());
   FillSheets();
   // A sheet the new printer does not have falls back to "pgDefault", as does the case where none
   // was chosen.
-  if (!remembered || printer == nullptr || printer->PaperIndex(sheet) < 0) PagPageSizeCB->SetItemIndex(0);
-  else PagPageSizeCB->SetItemIndex(SheetIndexOf(sheet));
+  PagPageSizeCB->SetItemIndex(SheetIndexOf(sheet));
 }
 
 // A sheet can be chosen only for the modes after the default one. With the default mode, or no
 // selection, the list is put back to "pgDefault" and disabled.
 void TfrxPrintDialog::PrintModeCBClick() {
-  if (PrintModeCB->ItemIndex() <= 0) {
+  if (SelectedValue(PrintModeCB, pmDefault) == pmDefault) {
     PagPageSizeCB->SetItemIndex(0);
     PagPageSizeCB->SetEnabled(false);
     return;
@@ -291,11 +322,7 @@
   // Only the "pgDefault" entry is replaced, so a sheet the user already picked survives a change
   // of mode. If the printer lacks paper code 9 the list is left without a selection, which
   // FormHide stores as DMPAPER_USER.
-  if (PagPageSizeCB->ItemIndex() == 0) {
-    TfrxCustomPrinter* printer = frxPrinterList().Printer();
-    const int p = printer != nullptr ? printer->PaperIndex(9) : -1;
-    PagPageSizeCB->SetItemIndex(p < 0 ? -1 : SheetIndexOf(9));
-  }
+  if (PagPageSizeCB->ItemIndex() == 0) SelectValue(PagPageSizeCB, 9);
 }
 
 void TfrxPrintDialog::PropButtonClick() {
@@ -310,7 +337,7 @@
     case DMDUP_HORIZONTAL: ADuplexMode = dmHorizontal; break;
     default: return;
   }
-  DuplexCB->SetItemIndex(ADuplexMode);
+  SelectValue(DuplexCB, ADuplexMode);
 }
 
 void TfrxPrintDialog::PageNumbersEEnter() { PageNumbersRB->SetChecked(true); }
@@ -364,18 +391,13 @@
   else if (CurPageRB->Checked())
     o.FPageNumbers = IntToStr(AReport->PreviewPages() ? AReport->PreviewPages()->CurPreviewPage() : 1);
   else o.FPageNumbers = PageNumbersE->Text();
-  // A list with no selection gives -1, which is raised to 0, the first entry; the casts below do
-  // the same.
-  o.FPrintPages = static_cast<TfrxPrintPages>(std::max(0, PrintPagesCB->ItemIndex()));
-  ADuplexMode = static_cast<TfrxDuplexMode>(std::max(0, DuplexCB->ItemIndex()));
-  o.FReverse = OrderCB->ItemIndex() == 1;
-  o.FPrintMode = static_cast<TfrxPrintMode>(std::max(0, PrintModeCB->ItemIndex()));
-  TfrxCustomPrinter* printer = list.Printer();
-  // The paper is looked up by its text, because list positions are shifted against the printer's
-  // own (see SheetIndexOf).
-  o.FPrintOnSheet = printer != nullptr && PagPageSizeCB->ItemIndex() >= 0
-                       ? printer->PaperNameToNumber(PagPageSizeCB->Text())
-                       : DMPAPER_USER;
+  // A list with no selection gives the fallback, the default value of its option.
+  o.FPrintPages = static_cast<TfrxPrintPages>(SelectedValue(PrintPagesCB, ppAll));
+  ADuplexMode = static_cast<TfrxDuplexMode>(SelectedValue(DuplexCB, dmNone));
+  o.FReverse = SelectedValue(OrderCB, false) != 0;
+  o.FPrintMode = static_cast<TfrxPrintMode>(SelectedValue(PrintModeCB, pmDefault));
+  // The code comes from the chosen entry and not from its text, which two papers may share.
+  o.FPrintOnSheet = SelectedValue(PagPageSizeCB, DMPAPER_USER);
 }
 
 // Also installs the printer properties dialog, which PropButton opens through the printer.
